When a plan filters ids that did not come straight from a collection, for example after a graph hop, and then keeps a handful with LIMIT, every filter still tests the whole list before the limit cuts it. A hop that reaches a hundred thousand nodes pays for all of them to return ten. Plans with comparison, null-test, leaf/root or OR-of-comparison filters before a limit should stop once enough ids have passed. A list of node ids followed directly by a limit should likewise stop looking ids up. The ids returned and their order must not change.

The driver in `run_checked_steps` is strictly step by step. It calls `run_step` for a position, checks `p.stop`, sets `p.list_set`, and goes on. A filter arm therefore always receives the complete working list, and the next step starts only when the filter has judged every id in it. A `Take` further along cuts the list long after the expensive work is done.

Take a plan that follows an edge type, filters with `WhereEq` and then `WhereGt`, and ends with `Take` 10. Suppose the hop yields 100,000 ids and half of them pass the first filter. Today `WhereEq` tests 100,000 ids, `WhereGt` tests 50,000, and `Take` then throws away all but ten. If 64 of the first 256 ids pass both filters, everything after that first stretch was wasted.

The information needed to stop is already there. `limit_after` says how many leading ids after a given step can reach the result, adding up the skips on the way. It gives no answer as soon as another filter follows, so asking it from the first filter of a chain is useless. Asked from the last filter of the chain, it gives exactly the number of survivors the rest of the plan can use.

So I want the driver to recognise a run of consecutive filters that ends in a limit, and to push the list through the whole run in blocks. Each block passes through all the filters, its survivors are appended to a result, and the loop ends once the result holds at least `limit` ids. Since the blocks are taken in list order and these filters keep order, the result is a prefix of what the full pass would produce, and it is long enough for the following `Skip` and `Take` to cut the same ids from it.

An alternative is to give each filter function its own limit. That only helps the last filter of a chain, because a filter in the middle cannot know how many of its survivors the next one will drop. Doing it in the driver covers the chain as a whole and leaves the filter functions as they are, since they already work on whatever `p.list` holds.

This is sound only for filters that judge an id without regard to the rest of the list. The field comparisons, `WhereIn`, `ArrayContains`, `WhereIsNull`, `Leaves` and `Roots` qualify. `WhereOr` qualifies when its branches hold only such filters; I refuse a nested `WhereOr`, which keeps the test from recursing into deeply nested plans. `VectorNear` must stay out because it keeps the k nearest of the list it sees, so blocks would change its answer.

The text filters, `Like`, the spatial steps and the set operations stay out for a different reason. Each probably prepares a candidate set or runs a sub-plan once per call, and blocks would repeat that. `WhereNot` stays out too, as it may wrap any of these. I write the classification as a switch over `kind_id`, because the build refuses a switch that omits a kind, so whoever adds a kind has to decide which side it belongs on.

`members_only` needs care. While it is true, the index paths may answer a filter from a field index, and the cost of that probably does not shrink with the list. Repeating an index lookup per block could make a selective query slower, so I leave those plans to the ordinary pass. `index_paths.cpp` already asks `limit_after` for conditions after a collection source, so that case probably has its own early stop. Hops, unions and node sources clear the flag, and those are the plans this work is for.

Block size decides the worst case. A fixed small block would call each filter many hundreds of times on a large list where nothing matches. I start at 256 ids, or at the limit when that is larger, since at least that many ids must be tested anyway, and double after each block. With 100,000 ids and no match, the first eight blocks cover 65,280 ids and the ninth covers the remaining 34,720, so each filter is called at most nine times and no id is tested twice by the same filter.

When the list is no longer than the first block, splitting gains nothing, so the ordinary pass runs. In the example above, the new path gives `WhereEq` one block of 256 ids, `WhereGt` sees only the survivors of that block, and the loop stops with 64 ids collected. `Take` then cuts those to the same ten as before. A `Take` of 0 on a long list gives a limit of 0, so no filter runs at all and the list is empty, as it would be after the cut.

`Step::Many` has the same weakness in a smaller form. It resolves every id it was given even when only a `Take` follows. With ids 5, 7, 9, 11 and `Take` 2, where 7 is not stored, the present loop does four lookups and builds 5, 9, 11. Stopping when the list reaches the limit builds 5, 9 after three lookups, and the result after `Take` is the same. Repeated ids still count once per appearance, so the order and repeats a caller asked for survive.

Grouped plans need no extra test. `limit_after` returns none as soon as `grouped` is set, because OFFSET and LIMIT then count result rows rather than ids. Both the block path and the shortened lookup in `Many` therefore stay off there, and the row layer still gets the full list it needs.

Cancellation has to keep working. A filter reports a cancelled run through `p.stop`, so the block loop checks it after each filter and returns at once. The driver's existing `QD_TRY` follows directly and turns it into the error, so the partial list left in `p.list` never escapes. After a completed run the driver continues behind its last filter. I return the end position instead of calling `consume` on the filters, because the consumed positions are documented as those a `Collection` source answered.

Tests should compare a limited plan with the prefix of the same plan without its limit, over a `Many` list so that `members_only` is false. Useful shapes are lists of 256 and 257 ids, a match that lies only at the very end, a `Skip` before the `Take`, repeated ids, two filters in a row, and a `WhereOr` of comparisons. A `Distinct` plan with a limit should still return its full list of ids. `run_checked_steps` is already called directly from the whole-collection scan tests, so it is a convenient entry point for these too.

@@ -1,5 +1,6 @@
 // The pipeline driver: the per-run state, the dispatch over the step
-// kinds, the sources and the slicing steps. The other arms live with their
+// kinds, the sources, the slicing steps and the early stop of filters that
+// a limit follows. The other arms live with their
 // group: graph_steps, field_filters, like_filter, sort_steps, set_ops, and
 // the index shortcuts in index_paths.
 #include "query/exec/pipeline.h"
@@ -25,7 +26,9 @@
 // Runs a plan over one Pipeline value that its steps share. run_checked_steps first settles
 // whether the plan is grouped, then asks covered_top_k for a complete answer, and otherwise hands
 // each position to run_step, whose visitor changes the working list and keeps members_only in line
-// with it. A step may mark later positions as consumed or set stop, so the loop tests the first
+// with it. A run of filters that a limit follows goes through filter_by_blocks instead, which calls
+// run_step on one stretch of the list after another and stops when enough ids have passed.
+// A step may mark later positions as consumed or set stop, so the loop tests the first
 // before a step and the second after it. limit_after looks ahead in the plan to tell a step how
 // much of its output can matter.
 bool is_aggregate_item(std::string_view item) {
@@ -49,8 +52,12 @@
       p.list.clear();
       // Ids keep the order given and a repeated id stays repeated, which is one more reason
       // members_only is cleared below: it promises each member at most once.
-      for (uint64_t id : s.ids)
+      // Ids past the limit would be cut by the Take that set it, so they are not looked up.
+      const uint64_t limit = p.limit_after(pos, true).value_or(UINT64_MAX);
+      for (uint64_t id : s.ids) {
+        if (p.list.size() >= limit) break;
         if (p.db.resolve_node(id) != nullptr) p.list.push_back(id);
+      }
       p.members_only = false;
     }
     void operator()(const Step::Collection& s) const {
@@ -81,10 +88,12 @@
       p.members_only = false;
     }
     // Unlike the hops, these two only remove ids, so members_only keeps its value and the index
-    // paths stay open to later steps.
+    // paths stay open to later steps. They judge each id by its own edges, so they may also be
+    // handed the list in blocks.
     void operator()(const Step::Leaves&) const { keep_without_edges(p.db, false, p.list); }
     void operator()(const Step::Roots&) const { keep_without_edges(p.db, true, p.list); }
-    // Field filters.
+    // Field filters. For the kinds is_per_id_filter accepts, p.list may be one block of the working
+    // list and not all of it, so their arms must not count on seeing every id at once.
     void operator()(const Step::WhereEq&) const { filter_by_value(p, pos); }
     void operator()(const Step::WhereNeq&) const { filter_by_value(p, pos); }
     void operator()(const Step::WhereGt&) const { filter_by_value(p, pos); }
@@ -173,10 +182,126 @@
   std::visit(Visitor{p, pos}, step.kind);
 }
 
+// Whether a step keeps or drops each id by that id's own payload or edges, whatever else the list
+// holds, and prepares nothing costly per call. Only such a step may be run on the list block by
+// block. The switch names every kind, so a new kind has to be placed here.
+bool is_per_id_filter(const Step& step) {
+  switch (kind_id(step)) {
+    case StepKind::Leaves:
+    case StepKind::Roots:
+    case StepKind::WhereEq:
+    case StepKind::WhereNeq:
+    case StepKind::WhereGt:
+    case StepKind::WhereLt:
+    case StepKind::WhereGte:
+    case StepKind::WhereLte:
+    case StepKind::WhereBetween:
+    case StepKind::WhereIn:
+    case StepKind::ArrayContains:
+    case StepKind::WhereIsNull:
+      return true;
+    case StepKind::WhereOr: {
+      // A nested WhereOr is refused, so the depth of the plan never becomes the depth of this call.
+      const auto& branches = std::get<Step::WhereOr>(step.kind).branches;
+      return std::all_of(branches.begin(), branches.end(), [](const std::vector<Step>& branch) {
+        return std::all_of(branch.begin(), branch.end(), [](const Step& s) {
+          return kind_id(s) != StepKind::WhereOr && is_per_id_filter(s);
+        });
+      });
+    }
+    // Sources, hops, sorts and slices are no filters; VectorNear ranks the whole list; the others
+    // may gather candidates or run a sub-plan, which should happen once and not once per block.
+    case StepKind::One:
+    case StepKind::Many:
+    case StepKind::Collection:
+    case StepKind::All:
+    case StepKind::Forward:
+    case StepKind::Backward:
+    case StepKind::Hops:
+    case StepKind::HopsTyped:
+    case StepKind::Like:
+    case StepKind::StDWithin:
+    case StepKind::StContainsPoint:
+    case StepKind::StWithin:
+    case StepKind::StContains:
+    case StepKind::StIntersects:
+    case StepKind::StDistance:
+    case StepKind::StLength:
+    case StepKind::StPerimeter:
+    case StepKind::StArea:
+    case StepKind::VectorNear:
+    case StepKind::SearchFilter:
+    case StepKind::Bm25Filter:
+    case StepKind::ScoreProject:
+    case StepKind::WhereNot:
+    case StepKind::Intersect:
+    case StepKind::Union:
+    case StepKind::Subtract:
+    case StepKind::GroupBy:
+    case StepKind::Having:
+    case StepKind::Distinct:
+    case StepKind::Sort:
+    case StepKind::SortByVector:
+    case StepKind::SortByExpr:
+    case StepKind::Skip:
+    case StepKind::Take:
+    case StepKind::Select:
+      return false;
+  }
+  return false;
+}
+
+// The least number of ids in the first block; a list no longer than this is filtered in one pass.
+constexpr uint64_t kFirstBlock = 256;
+
+// Consecutive per-id filters that a limit follows.
+struct FilterRun {
+  size_t end;      // one past the last filter of the run
+  uint64_t limit;  // how many of the ids that pass can reach the result
+};
+
+// The run of filters that starts at `pos`, when filtering by blocks can save work; none otherwise.
+std::optional<FilterRun> limited_filters_at(const Pipeline& p, size_t pos) {
+  // With members_only set a filter may answer from a field index, and that lookup would be repeated
+  // for every block.
+  if (p.members_only || !is_per_id_filter(p.steps[pos])) return std::nullopt;
+  size_t end = pos + 1;
+  while (end < p.steps.size() && (p.is_consumed(end) || is_per_id_filter(p.steps[end]))) ++end;
+  const std::optional<uint64_t> limit = p.limit_after(end - 1, true);
+  if (!limit || p.list.size() <= std::max(kFirstBlock, *limit)) return std::nullopt;
+  return FilterRun{end, *limit};
+}
+
+// Runs the filters from `pos` to the end of `run` over one block of the list after another, until
+// the limit is reached. The list becomes a prefix of what whole passes would leave, cut no shorter
+// than the limit.
+// Requires: run is limited_filters_at(p, pos), so the list is longer than the first block.
+void filter_by_blocks(Pipeline& p, size_t pos, const FilterRun& run) {
+  const std::vector<uint64_t> whole = std::move(p.list);
+  std::vector<uint64_t> kept;
+  // At least `limit` ids have to be tested in any case. Doubling keeps the number of calls
+  // logarithmic when few ids or none pass.
+  size_t block = static_cast<size_t>(std::max(kFirstBlock, run.limit));
+  for (size_t from = 0; from < whole.size() && kept.size() < run.limit; block *= 2) {
+    const size_t count = std::min(block, whole.size() - from);
+    p.list.assign(whole.data() + from, whole.data() + from + count);
+    for (size_t i = pos; i < run.end && !p.list.empty(); ++i) {
+      if (p.is_consumed(i)) continue;
+      run_step(p, p.steps[i], i);
+      // The driver turns stop into the error of the run; the partial list goes no further.
+      if (!p.stop.ok()) return;
+    }
+    kept.insert(kept.end(), p.list.begin(), p.list.end());
+    from += count;
+  }
+  p.list = std::move(kept);
+}
+
 }  // namespace
 
 // Walks forward from the step after `pos` until a Take settles the limit or a step that could
-// change which ids matter rules it out.
+// change which ids matter rules it out. A filter rules it out too, so limited_filters_at asks from
+// the last filter of a run and not from the first.
 std::optional<uint64_t> Pipeline::limit_after(size_t pos, bool through_skips) const {
   if (grouped) return std::nullopt;
   uint64_t skipped = 0;
@@ -234,7 +359,13 @@
     // Tested afresh at each position, since a step run earlier in this loop may have consumed this
     // one.
     if (p.is_consumed(pos)) continue;
-    run_step(p, steps[pos], pos);
+    if (std::optional<FilterRun> run = limited_filters_at(p, pos)) {
+      filter_by_blocks(p, pos, *run);
+      // The whole run is done; the loop goes on with the step behind its last filter.
+      pos = run->end - 1;
+    } else {
+      run_step(p, steps[pos], pos);
+    }
     // Steps return nothing and report a cancelled run through stop, so it is checked before the
     // next step can work on a list that may be half done.
     QD_TRY(std::move(p.stop));
